The routine tests do not cover the ways a component stops its own timed work. StopAllRoutines and the form of CancelInvoke without a name are not exercised. The one cancellation test schedules the same operation twice with equal delays, so it cannot tell which of the two calls survived.

Extend the tests to pin down what stopping and cancelling end and what they leave alone: other components on the same object, the other kind of timed work, other operation names, and work started afterwards. Game code relies on these limits, so a regression should fail here.

A component has three ways to end its timed work without being deactivated or destroyed: StopAllRoutines, CancelInvoke with an operation name, and CancelInvoke without one. The tests exercise the named form alone, in CancelInvokeStopsOnlyCallsMadeBeforeIt. If StopAllRoutines did nothing, or stopped too much, this suite would still pass.

The existing cancellation test is also weaker than its name. It invokes Ring with 0.05f, cancels Ring, invokes Ring again with 0.05f, and expects rings to be 1 after five frames. Its comment explains what 0 and 2 would mean, but 1 is ambiguous. Both calls fall due in the same frame, so a scheduler that dropped the later call and kept the earlier one would also give 1.

Different delays remove that ambiguity. With frames of 0.02 s the clock reads 0.02, 0.04 and 0.06 in frames 1, 2 and 3. If the cancelled call is due after 0.03f, it would ring in frame 2, while the surviving call with 0.05f rings in frame 3. Ring already writes its frame number to gLog, so comparing the log with a single "ring@3" identifies the survivor. Under the wrong scheduler the present check sees 1 and passes, whereas the log would hold "ring@2" and the new check fails. I keep the count check beside it, because it still describes the two simpler failures well.

Cancelling by name needs a second name to be meaningful. The reflection block registers Ring and no other operation, so no test can currently show that cancelling one operation spares another. I add a small Chime operation to Waiter that logs in the same form as Ring. It needs no counter, since the log already says whether and when it ran. The alternative is a second component class with its own operation, but that would mix two questions, the name and the owner, and I want a separate failure for each.

The by-name test then invokes Ring at 0.03f, Chime at 0.05f and Ring at 0.07f, and cancels Ring. The expected log is just "chime@3". Having a Ring call on each side of Chime means that a cancel which removes just the first match leaves a "ring@4" behind, and one which ignores the name loses the chime.

For CancelInvoke without a name I check three limits together. It must drop both Ring and Chime on its own component, leave the Ring call of another component on the same object, and leave a routine of its own component waiting. A Chime invoked after the cancel must still run. The expected log is "a begin", "a@2", "ring@3", "chime@4". Since a ring line does not say which component wrote it, I also check that rings is 0 on the first waiter and 1 on the other.

StopAllRoutines gets the same treatment in two tests. The first puts two Waiter components on one object. That placement matters, because the engine ends routines on deactivation for the whole object, and an implementation of StopAllRoutines that reused such an object-wide path would go unnoticed if the second waiter lived on another object.

In that test the first waiter runs a WaitThenNote of 0.05 s and a Steps routine of 0.03 s per step, and the other waiter runs a WaitThenNote of 0.05 s. After two frames the clock is at 0.04, so "step0" is logged and the other waits are still open. I check that RunningRoutines is 2 at this point, so that the later 0 cannot pass merely because nothing was running. After the stop and five more frames, the log should gain "b@3" and nothing else. Without the stop, "a@3" and "step1" would appear as well.

The second test covers the other kind of work and the later routine. A routine due at 0.03 is stopped, a Ring call due at 0.05f was made before the stop, and a routine with a wait of 0.07 starts after it. The expected log is both begin lines, then "ring@3" and "b@4". The engine documents that a delayed call is cancelled by CancelInvoke or by the component's destruction, and not by deactivation, so a Ring surviving StopAllRoutines follows from that contract.

I choose the delays so that each lies strictly between two frame times. Invoke takes a float, and 0.1f converted to double is slightly more than 0.1, so a call due exactly on a frame boundary could depend on rounding inside the scheduler. The values 0.03, 0.05 and 0.07 fall in frames 2, 3 and 4 whichever way they round. I also avoid having a surviving routine and a surviving delayed call due in the same frame, because the order between those two kinds is not something these tests should fix by accident.

I leave out a routine that calls StopAllRoutines on its own component while its body is running. A sensible guess is that it runs on to its next wait, but that is my inference and the engine's declared contract does not say so. A test for it should wait until that behaviour is stated. For a similar reason I read RunningRoutines after the following frames and not directly after the stop, so the test does not depend on when the scheduler tidies up.

Two comments need to follow the new content. The opening comment lists what the tests cover and should mention stopping and cancelling by the component. The comment above gLog says that Waiter's routines and its Ring operation append to the log, which becomes incomplete once Chime does so too. No engine code changes, and the current checks all remain.

@@ -1,5 +1,6 @@
 // Timed routines and delayed calls: timing at several frame lengths, at time
-// scale 0, ordering, and ending with their owner's object.
+// scale 0, ordering, ending with their owner's object, and being stopped or
+// cancelled by their component.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -9,7 +10,7 @@
 namespace {
 
 // Steps a World by hand with fixed frame lengths and checks when routines and delayed calls
-// resume. Waiter's routines and its Ring operation append to gLog, often with the frame number, so
+// resume. Waiter's routines and its two operations append to gLog, often with the frame number, so
 // comparing the log shows what ran, in which order and when. Frames run only when a test asks for
 // them, so the expected numbers can be worked out on paper. gLog outlives each test, so SetUp
 // clears it.
@@ -22,6 +23,10 @@
     void Ring() {
         ++rings;
         gLog.push_back("ring@" + std::to_string(World::Current().frameCount()));
+    }
+    // A second operation, so that a test can cancel one name and see the other still run.
+    void Chime() {
+        gLog.push_back("chime@" + std::to_string(World::Current().frameCount()));
     }
     // TAG is taken by value so that the coroutine frame keeps its own copy; a reference to the
     // caller's temporary string would dangle once the wait outlasts the call.
@@ -47,7 +52,10 @@
     }
 };
 
-WF_REFLECT(Waiter) { r.op("Ring", &Waiter::Ring); }
+WF_REFLECT(Waiter) {
+    r.op("Ring", &Waiter::Ring);
+    r.op("Chime", &Waiter::Chime);
+}
 
 class RoutineTest : public ::testing::Test {
 protected:
@@ -158,6 +166,31 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"step0", "step1"}));
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsTheRoutinesOfItsOwnComponentOnly) {
+    // Both waiters sit on one object: deactivating it would end the routines of both, stopping
+    // must end those of one.
+    auto* other = obj->AddComponent<Waiter>();
+    waiter->StartRoutine(waiter->WaitThenNote(0.05, "a"));
+    waiter->StartRoutine(waiter->Steps(3, 0.03));
+    other->StartRoutine(other->WaitThenNote(0.05, "b"));
+    frames(2, 0.02);
+    EXPECT_EQ(waiter->RunningRoutines(), 2);
+    waiter->StopAllRoutines();
+    frames(5, 0.02);
+    // Left running, the first waiter would also log a@3 and step1.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a begin", "b begin", "step0", "b@3"}));
+    EXPECT_EQ(waiter->RunningRoutines(), 0);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesDelayedCallsAndLaterRoutines) {
+    waiter->StartRoutine(waiter->WaitThenNote(0.03, "a"));
+    waiter->Invoke("Ring", 0.05f);
+    waiter->StopAllRoutines();
+    waiter->StartRoutine(waiter->WaitThenNote(0.07, "b"));
+    frames(6, 0.02);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a begin", "b begin", "ring@3", "b@4"}));
+}
+
 TEST_F(RoutineTest, DelayedCallsRunByNameAndSurviveDeactivation) {
     waiter->Invoke("Ring", 0.05f);
     obj->SetActive(false);
@@ -169,12 +202,38 @@
 }
 
 TEST_F(RoutineTest, CancelInvokeStopsOnlyCallsMadeBeforeIt) {
-    waiter->Invoke("Ring", 0.05f);
+    waiter->Invoke("Ring", 0.03f);
     waiter->CancelInvoke("Ring");
     waiter->Invoke("Ring", 0.05f);
     frames(5, 0.02);
     // 0 would mean the cancel also blocked the later call, 2 that it missed the earlier one.
     EXPECT_EQ(waiter->rings, 1);
+    // The cancelled call was due in frame 2, so the frame tells which of the two ran.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"ring@3"}));
+}
+
+TEST_F(RoutineTest, CancelInvokeByNameSparesOtherOperations) {
+    waiter->Invoke("Ring", 0.03f);
+    waiter->Invoke("Chime", 0.05f);
+    waiter->Invoke("Ring", 0.07f);
+    waiter->CancelInvoke("Ring");
+    frames(5, 0.02);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"chime@3"}));
+}
+
+TEST_F(RoutineTest, CancelInvokeWithoutANameCancelsTheCallsOfItsOwnComponentOnly) {
+    auto* other = obj->AddComponent<Waiter>();
+    waiter->StartRoutine(waiter->WaitThenNote(0.03, "a"));
+    waiter->Invoke("Ring", 0.05f);
+    waiter->Invoke("Chime", 0.05f);
+    other->Invoke("Ring", 0.05f);
+    waiter->CancelInvoke();
+    waiter->Invoke("Chime", 0.07f);
+    frames(5, 0.02);
+    // The routine, the other component's call and the call made after the cancel all still run.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a begin", "a@2", "ring@3", "chime@4"}));
+    EXPECT_EQ(waiter->rings, 0);
+    EXPECT_EQ(other->rings, 1);
 }
 
 TEST_F(RoutineTest, InvokingAnUnknownOperationLogsAndDoesNothing) {
